On Windows, a finished save fails at its last step if another program, such as a virus scanner or a search indexer, has the old or the new file open at that moment. The new bytes are then thrown away, although the file is often free again a moment later. Such a save should wait briefly for the file, and report the system's reason only if it stays held.

By the time SavePieces reaches its last step, WritePieces and FlushAndClose have both succeeded, so the new bytes are complete in the temporary file. That step is a single call, ReplaceFileW when the target exists and MoveFileExW when it does not, and any error goes straight to fail(GetLastError()). A failed save removes its temporary file, so one unlucky moment costs the whole save. The moment is not rare by nature: the temporary file has just been closed, which is when a scanner likes to open it, and the target may be open in an indexer or a viewer.

I repeat only this step, because everything before it is done and need not be done again. Asking the caller to retry would mean producing all the pieces a second time, and the `next` callback probably can't be rewound in general. The call moves into a helper, MoveToTarget, which makes up to 10 tries with a 50 ms wait between two of them. That is nine waits, so a save that fails in the end does so about 450 ms later than today. This is long enough for a short scan and short enough for someone waiting at a window or a command line.

Which errors deserve another try matters more than the count. ERROR_SHARING_VIOLATION says directly that someone else has a file open. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's own code for a target it could not remove, and both files keep their names after it, so the same call can safely be made again. ERROR_ACCESS_DENIED stays out, since it usually means a read-only file or missing rights, and waiting would only delay the message. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays out too: without a backup name the old file may already be gone after it, so repeating ReplaceFileW is the wrong answer. It is passed on as it is now, and handling it better is a separate matter.

Suppose a scanner holds an existing target for 120 ms and ReplaceFileW gives ERROR_SHARING_VIOLATION. Today the first call fails and the result is {false, false, reason}. With the helper, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is {true, false, {}}. If access is denied instead, the first try returns that error at once, exactly as today. If a new name is taken by someone else during a wait, MoveFileExW still has no replace flag, so it fails with a different error and the loop ends without overwriting anything.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect a successful save with the new bytes. A second one should keep the handle open throughout and expect a failure with a reason, the old bytes intact and no temporary file left. Callers of SavePieces need no change, because the signature and the form of the result stay the same.

@@ -205,6 +205,30 @@
   return info.nNumberOfLinks;
 }
 
+// Tries of MoveToTarget while another program has one of the files open, and the wait between two
+// of them: nine waits of 50 ms, so about 450 ms in all.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWaitMs = 50;
+
+// Gives the finished temporary file, already closed, the target's name. ReplaceFileW works only on
+// a file that is there, so a new name takes MoveFileExW; without a replace flag that one fails if
+// the name has been taken meanwhile.
+DWORD MoveToTarget(const fs::path& temporary, const fs::path& target, bool exists) {
+  for (int attempt = 1;; ++attempt) {
+    const bool moved = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                              : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (moved) return 0;
+    const DWORD error = GetLastError();
+    // A virus scanner or an indexer often opens a file for a moment only. After these two errors
+    // both files still have their names, so the same call can be made again; any other error
+    // would not go away by waiting.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || attempt == kMoveTries) return error;
+    Sleep(kMoveWaitMs);
+  }
+}
+
 }  // namespace
 
 SaveResult SavePieces(const fs::path& path, const NextPiece& next, std::int64_t total,
@@ -231,13 +255,8 @@
   std::int64_t written = 0;
   if (const DWORD error = WritePieces(file.Get(), next, total, progress, written)) return fail(error);
   if (const DWORD error = FlushAndClose(file)) return fail(error);
-  // Needs the temporary file closed, which FlushAndClose has done. ReplaceFileW works only on a
-  // file that is there, so a new name takes MoveFileExW; without a replace flag that one fails if
-  // the name has been taken meanwhile.
-  const bool replaced = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!replaced) return fail(GetLastError());
+  // Needs the temporary file closed, which FlushAndClose has done.
+  if (const DWORD error = MoveToTarget(temporary, target, exists)) return fail(error);
   return {true, false, {}};
 }
 
